The day name tests check the calendar only on a table of picked dates. An unexpected coloured or unnamed day anywhere else would go unnoticed, although the header promises that in law mode a day has a name exactly when it takes the holiday colour. The user's own dates in the test also never fall on a day that the list or the law already names.

Please cover the days of 2024 to 2028 without gaps, including which days are off in the years the list covers. Also cover which name wins when a user's date coincides with a listed or legal day off.

The existing test iterates over `rows` and compares `IsHolidayColoured` and `DayName` with an expected colour and name for each row. That pins the chosen dates well, but it says nothing about the dates between them. If a rule wrongly coloured one more day in a covered year, the test would notice only if that day happened to be a row.

The header of `DayName` states a stronger property than rows can express: a day has a name exactly when it takes the holiday colour in law mode, and outside law mode no day has a name. That is a statement about every date, so I want to walk through consecutive dates. I choose 2024 to 2028 because the list covers 2025 to 2027, so the walk includes one year on each side where the law decides. The walk steps a `sys_days` value by `days{1}`, which leaves month lengths and the leap days of 2024 and 2028 to the standard library.

The name and colour agreement alone is not enough, because both functions could be wrong together. A spurious day that is both coloured and named would still satisfy it. So for the years where `list.Covers` holds, I also collect the coloured days and compare them with a written-out vector. The days in it come from the list or from the user's own dates, 28 June of every year and 16 June 2026. I keep the years outside the list out of that vector, since spelling out the law's days there would mostly repeat what the tests of the law's rules probably do already.

The second gap is overlap. The table in the present test adds `{0, 6, 28}` and `{2026, 6, 16}`, and neither is meant to coincide with a named day off. The header gives 休日 only to a day that is off solely by the user's table, so a user's date on a listed or legal day must not replace the better name. A plausible mistake is to look at the user's table first and return 休日 at once. With the present two entries, that mistake would not show up in the names of the listed days.

Two examples make this concrete. With a user's entry `{2026, 6, 15}` and the published list, `DayName` for 15 June 2026 should return 髙﨑記念日, the list's name, whereas an implementation that prefers the user's table would return 休日. With the yearly entry `{0, 9, 21}`, the same table should give 敬老の日 on 21 September 2026 and 休日 on 21 September 2027, when the day is off only because the user says so. The entry `{2024, 11, 4}` does the same for a year before the list, where the law's 振替休日 should win.

These overlapping dates could go into the existing table, but that would disturb the present rows. A user's 15 June 2026 would be off with the empty list and outside law mode too, so expectations there would have to change. A separate table per test is safer, and it calls for a small helper, `TableWith`, which loads the default rows and appends the user's dates exactly as the present loop does. The existing test then builds the same table through it, with the same two entries in the same order.

A loop over five years needs a readable date in its failure messages, or a failing day would be hard to find. The present test already builds such a string from `r.y`, `r.m` and `r.d`. I move that formatting into `Ymd`, which takes the `year_month_day`, and the present messages keep their form, including the " law" suffix. Collecting the covered days as these strings also gives a legible vector comparison, without relying on how the test library prints chrono types.

The only new include is `<vector>`, used for the helper's parameter and the collected days. The expected values follow from the documented contract of `DayName` and the test data, so the calendar code itself needs no change. The extra cost is a few calls for each of some 1,800 days, which is negligible for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/list_files.h"
 
@@ -24,11 +25,23 @@
   return list;
 }
 
-TEST(DayName, TheListDecidesTheYearsItCoversAndTheLawTheOthers) {
+// The default rows followed by the user's own dates.
+Holidays TableWith(const std::vector<Holiday>& own) {
   Holidays table;
   LoadDefaultHolidayTable(table);
-  for (const Holiday e : {Holiday{0, 6, 28}, Holiday{2026, 6, 16}})
+  for (const Holiday& e : own)
     table.HolidayTable[static_cast<std::size_t>(table.HolidayCount++)] = e;
+  return table;
+}
+
+std::string Ymd(year_month_day date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+TEST(DayName, TheListDecidesTheYearsItCoversAndTheLawTheOthers) {
+  const Holidays table = TableWith({{0, 6, 28}, {2026, 6, 16}});
   const HolidayList list = PublishedList();
   const HolidayList none;
   const struct {
@@ -59,12 +72,37 @@
   };
   for (const auto& r : rows) {
     const year_month_day date = year{r.y} / r.m / r.d;
-    const std::string where = std::to_string(r.y) + "-" + std::to_string(r.m) + "-" +
-                              std::to_string(r.d) + (r.law_mode ? " law" : "");
+    const std::string where = Ymd(date) + (r.law_mode ? " law" : "");
     EXPECT_EQ(IsHolidayColoured(table, r.law_mode, r.list, date), r.coloured) << where;
     EXPECT_EQ(DayName(table, r.law_mode, r.list, date), r.name) << where;
   }
 }
 
+TEST(DayName, LawModeNamesJustTheDaysItColours) {
+  const Holidays table = TableWith({{0, 6, 28}, {2026, 6, 16}});
+  const HolidayList list = PublishedList();
+  std::vector<std::string> covered;  // the days off in the list's years
+  for (sys_days t{year{2024} / 1 / 1}; t <= sys_days{year{2028} / 12 / 31}; t += days{1}) {
+    const year_month_day date{t};
+    const bool coloured = IsHolidayColoured(table, true, list, date);
+    EXPECT_EQ(!DayName(table, true, list, date).empty(), coloured) << Ymd(date);
+    EXPECT_EQ(DayName(table, false, list, date), "") << Ymd(date);
+    if (coloured && list.Covers(date.year())) covered.push_back(Ymd(date));
+  }
+  const std::vector<std::string> expected{
+      "2025-1-1",  "2025-6-28", "2026-5-6",  "2026-6-15", "2026-6-16",
+      "2026-6-28", "2026-9-21", "2026-9-22", "2027-1-1",  "2027-6-28"};
+  EXPECT_EQ(covered, expected);
+}
+
+TEST(DayName, AUsersDateLeavesTheNameToTheListAndTheLaw) {
+  const Holidays table = TableWith({{0, 9, 21}, {2026, 6, 15}, {2024, 11, 4}});
+  const HolidayList list = PublishedList();
+  EXPECT_EQ(DayName(table, true, list, year{2026} / 6 / 15), "髙﨑記念日");
+  EXPECT_EQ(DayName(table, true, list, year{2026} / 9 / 21), "敬老の日");
+  EXPECT_EQ(DayName(table, true, list, year{2027} / 9 / 21), "休日");  // the user's alone
+  EXPECT_EQ(DayName(table, true, list, year{2024} / 11 / 4), "振替休日");
+}
+
 }  // namespace
 }  // namespace ombrelk
